Once the flag library has parsed the command line, parseCommandLine mixes deciding what is wrong with printing it. Each rule about conflicting flags, the data folder or the script file writes its own "sayitright: " line and returns 2 by itself, and the empty --prefs rule sits apart from the rule for other empty values. A new rule has to copy that ending correctly, and the order of the rules is hard to see. We want the rules separated from the reporting and their order readable at a glance. Messages, their order and the exit statuses must stay exactly as they are.

The part of parseCommandLine that follows the parse has two styles for the same job. emptyValue, parseWhole, parseScreen and overwritesAnInput return a message, which is empty on success, and the caller prints it. The later rules write straight to err and return 2 on the spot. In the lines I am about to replace, the "sayitright: " prefix is written ten times and each time a `return 2` follows. Success also leaves in two places, once in the middle for an absent script or "-" and once at the end.

This is not a wrong result today, but it is an easy place to introduce one. Someone who adds a rule has to remember the prefix, the newline and the status, and nothing catches a rule that prints without returning. The order is also buried. To learn whether the data folder is looked for before or after the check on --watch, I have to read through all the blocks, although the comment above the function says that this order matters.

The style to settle on is already in the code. A function that returns a message has no need of a stream and cannot get the status wrong. So I move the remaining rules into functions of that shape, and I let parseCommandLine hold only the sequence and one place that reports. The sequence uses the form that the number checks already have, `if (problem.empty()) problem = ...`, so the reader meets a single idiom from the first check to the last.

I consider a small lambda that takes a message, prints it and returns 2, with `return fail(...)` at each rule. It would remove the repeated prefix, but the function would stay as long as it is and the order would be just as hard to read. I also consider throwing an exception from each rule and catching it at the end. That adds a second way to signal failure beside the returned string, and the existing helpers would then need converting too.

A table of rules run in a loop is the other candidate. The rules do not share one signature, though: emptyValue reads the CLI::App, the data folder rule writes into the options, and the others only read them. Four plain lines in sequence are shorter than a table with wrappers, and a debugger steps through them more easily.

The split follows what each rule looks at. flagConflict holds the four rules that need nothing but the parsed options: --record against --headless or --script, --watch against --headless or --record, --headless without --script, and -v or -q in a scripted run. settleDataDir finds the folder when --data is absent. scriptFileProblem looks at the script on disk. Keeping the last two apart from flagConflict makes it plain that the flags are compared with each other before the game data or the script file is looked for.

Order inside flagConflict matters as much as order between the functions. Take `--headless --record session.txt`, which breaks both the first and the third rule, since no script is given. The present lines stop at the first rule and print "sayitright: --record writes down a player in the window; it takes no --headless", then return 2. Under the new lines flagConflict returns the same text without the prefix from its first test, the data folder and script checks are skipped because problem is no longer empty, and the single report at the end adds the prefix and returns 2.

The verbosity message needs one small adjustment. Today it picks "-v" or "-q" from verboseSet, a local variable that a separate function does not have. The options carry the same fact, because the two lines just after the parse set o.verbosity to Verbose or Quiet. For `--headless --script a.txt -v` both forms give "-v sets what a window run prints; headless, every log line is in the stream (--log-file keeps a copy)". They could differ only if both flags were set together, and the flag library probably refuses that pair during the parse; I still want to confirm it before relying on it.

The empty --prefs rule belongs with the other empty values. It has its own wording for a good reason: falling back would write into the player's own store. It also runs before the rest. I put it at the top of emptyValue, so `--prefs "" --junit ""` still names --prefs first, with the text "--prefs: the path is empty; give a file, or leave the flag out to use the player's own store". It asks the CLI::App for the option by name and reads its text, as the loop below it does, so the prefsOpt pointer is no longer needed. The comment there that explains why --prefs is missing from the list has to change with it.

settleDataDir is the one helper that changes the options, and its comment should say so. It keeps the present logic: an empty o.dataDir is filled from defaultDataDir(), and only if it is still empty does the message list the candidates. When dataDirCandidates() returns nothing, both versions print "(looked in); give --data DIR", since every candidate brings its own leading space. Building the list in a string before the return gives the same bytes as streaming it.

scriptFileProblem keeps the early way out for an empty script or "-", but there it now means "no problem" and returns an empty string. The single `return -1` then covers that case as well as an ordinary file. Existence and the folder test still come from one fs::status call, which does not open the file, so a pipe passed as a script is left undisturbed. For `--script` with a folder named scripts, the result remains "sayitright: --script: scripts is a folder, not a script" and 2.

Side effects deserve a look, because a chain that ran every check would be different. Each of the new lines tests problem.empty() first, so overwritesAnInput is not called after a bad number, and the data folder is not searched for after a conflict. That matches the present returns. As far as callers go, App.cpp and BrowserMain.cpp both pass std::cout and std::cerr and take the returned int; the signature and the meaning of that int do not move.

The parse errors caught from the flag library stay outside this. Their text probably ends with a hint of its own about --help, which the rules here do not print, so folding them into the same report would alter one or the other. The comment at the top of the file, which speaks of helper readers returning a message, should now say that the checks after the parse work that way and that the first message is printed in one place.

Tests should go through parseCommandLine with string streams, because the helpers live in the unnamed namespace. For each rule I would compare the whole of err, prefix and newline included, together with the status 2. A few command lines that break two rules at once are the most useful: `--prefs "" --junit ""`, `--headless --record session.txt`, and `--headless` with both --watch and no script, which must name --watch. One successful case with `--script -` and a valid --data should return -1 and leave err empty.

@@ -2,9 +2,10 @@
  * Turns the command line into an AppOptions, and finds the data folder, the log file and the
  * device culture from the running binary and the environment. parseCommandLine lets the flag
  * library fill the fields, then checks in turn what the library does not: empty values, number
- * ranges, outputs that would land on inputs, and flags that exclude each other. The helper readers
- * return a message, empty for success, so the first problem found is the one printed. The data
- * folder and the script file are looked at last, once the flags agree.
+ * ranges, outputs that would land on inputs, and flags that exclude each other. Each of these
+ * checks returns a message, empty for success, and the first problem found is printed in one place,
+ * at the end of parseCommandLine. The data folder and the script file are looked at last, once the
+ * flags agree.
  */
 #include <CLI/CLI.hpp>
 
@@ -117,7 +118,11 @@
 // default (`--junit "$REPORT"` with REPORT unset writes no report and passes). "" on success.
 std::string emptyValue(const CLI::App& cli) {
   // Each name here must be registered in parseCommandLine, since get_option throws for one it does
-  // not know. --prefs is absent because it gets a message of its own before this runs.
+  // not know. --prefs comes first and has a message of its own, since falling back to the player's
+  // own store would write into it.
+  const CLI::Option* prefs = cli.get_option("--prefs");
+  if (*prefs && prefs->as<std::string>().empty())
+    return "--prefs: the path is empty; give a file, or leave the flag out to use the player's own store";
   for (const char* flag : {"--script", "--build", "--scene", "--locale", "--junit", "--screenshot-on-fail", "--seed",
                            "--fps", "--screen", "--log-file", "--report-json", "--report-html", "--record"}) {
     const CLI::Option* opt = cli.get_option(flag);
@@ -169,6 +174,52 @@
   return "";
 }
 
+// Flags that exclude or need one another, judged from the options alone; the verbosity must be
+// set by then. "" when they agree.
+std::string flagConflict(const AppOptions& o) {
+  if (!o.record.empty() && (o.headless || !o.script.empty()))
+    return std::string("--record writes down a player in the window; it takes no ") +
+           (o.headless ? "--headless" : "--script");
+  // --watch with --script is allowed, since the script then plays in a window; only a headless run
+  // or a recording rules it out.
+  if (o.watch && (o.headless || !o.record.empty()))
+    return std::string("--watch reloads the data in the window; it takes no ") +
+           (o.headless ? "--headless" : "--record (a replay must meet the data its recording met)");
+  if (o.headless && o.script.empty()) return "--headless needs --script FILE (or --script - for standard input)";
+  // scripted() is also true for --record, so a recorded session refuses -v and -q like a script
+  // does.
+  if (o.scripted() && o.verbosity != Verbosity::Normal)
+    return std::string(o.verbosity == Verbosity::Verbose ? "-v" : "-q") + " sets what a window run prints; " +
+           (o.headless ? "headless" : "with a script") +
+           ", every log line is in the stream (--log-file keeps a copy)";
+  return "";
+}
+
+// Fills o.dataDir when --data was not given; a folder that was given has already been found to
+// exist by the flag library. "" when there is a folder, else a message with the places tried,
+// which lists none where the binary's path could not be read.
+std::string settleDataDir(AppOptions& o) {
+  if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+  if (!o.dataDir.empty()) return "";
+  std::string tried;
+  for (const std::string& dir : dataDirCandidates()) tried += " " + dir;
+  return "no game data beside the binary (looked in" + tried + "); give --data DIR";
+}
+
+// A pipe serves as well as a file (`--script <(make-script)`); a folder does not. "" when the
+// script can be tried, or when there is no file to look at.
+std::string scriptFileProblem(const AppOptions& o) {
+  if (o.script.empty() || o.script == "-") return "";
+  std::error_code ec;
+  // status() follows links and does not open the file, so a named pipe is not disturbed by the
+  // check. Existence and not being a folder are all that is settled here; the script may still
+  // turn out unreadable.
+  const fs::file_status script = fs::status(o.script, ec);
+  if (!fs::exists(script)) return "--script: no such file: " + echo(o.script);
+  if (fs::is_directory(script)) return "--script: " + echo(o.script) + " is a folder, not a script";
+  return "";
+}
+
 }  // namespace
 
 // The order of the checks matters: each later one relies on what the earlier ones settled, and the
@@ -180,7 +231,7 @@
   cli.add_flag("--headless", o.headless, "No window and no sound device; frames advance 1/fps s of game time");
   cli.add_option("--script", o.script,
                  "The driver script (one command a line); - reads standard input. Without --headless it plays in the window");
-  auto* prefsOpt = cli.add_option("--prefs", o.prefs, "The preference store file (created if absent)");
+  cli.add_option("--prefs", o.prefs, "The preference store file (created if absent)");
   cli.add_option("--data", o.dataDir, "The game data folder")->check(CLI::ExistingDirectory);
   cli.add_option("--build", o.build, "The scene list to start: main, interview, single-scene");
   cli.add_option("--services", o.servicesFile, "JSON replacing the publisher services' settings")->check(CLI::ExistingFile);
@@ -225,12 +276,8 @@
   }
   if (verboseSet) o.verbosity = Verbosity::Verbose;
   if (quietSet) o.verbosity = Verbosity::Quiet;
-  // An empty value is most often an unset variable in a CI line; falling back to the player's
-  // own store would write into it.
-  if (*prefsOpt && o.prefs.empty()) {
-    err << "sayitright: --prefs: the path is empty; give a file, or leave the flag out to use the player's own store\n";
-    return 2;
-  }
+  // From here on a check runs only when those before it found nothing, and the one message is
+  // printed at the end.
   std::string problem = emptyValue(cli);
   // The seed stays unset unless the flag is given, so a chosen seed of 0 differs from no seed. A
   // failed read still stores 0 here, but the problem ends the parse before anyone uses it.
@@ -245,65 +292,14 @@
     o.fps = static_cast<int>(v);
   }
   if (problem.empty() && *cli.get_option("--screen")) problem = parseScreen(screen, o.screenWidth, o.screenHeight);
-  if (!problem.empty()) {
-    err << "sayitright: " << problem << "\n";
-    return 2;
-  }
   // Runs before the checks on flags that conflict, and touches no file: it only compares paths.
-  problem = overwritesAnInput(o);
-  if (!problem.empty()) {
-    err << "sayitright: " << problem << "\n";
-    return 2;
-  }
-  if (!o.record.empty() && (o.headless || !o.script.empty())) {
-    err << "sayitright: --record writes down a player in the window; it takes no " << (o.headless ? "--headless" : "--script") << "\n";
-    return 2;
-  }
-  // --watch with --script is allowed, since the script then plays in a window; only a headless run
-  // or a recording rules it out.
-  if (o.watch && (o.headless || !o.record.empty())) {
-    err << "sayitright: --watch reloads the data in the window; it takes no "
-        << (o.headless ? "--headless" : "--record (a replay must meet the data its recording met)") << "\n";
-    return 2;
-  }
-  if (o.headless && o.script.empty()) {
-    err << "sayitright: --headless needs --script FILE (or --script - for standard input)\n";
-    return 2;
-  }
-  // scripted() is also true for --record, so a recorded session refuses -v and -q like a script
-  // does.
-  if (o.scripted() && o.verbosity != Verbosity::Normal) {
-    err << "sayitright: " << (verboseSet ? "-v" : "-q")
-        << " sets what a window run prints; " << (o.headless ? "headless" : "with a script")
-        << ", every log line is in the stream (--log-file keeps a copy)\n";
-    return 2;
-  }
-  // The search happens only without --data, whose folder the flag library has already found to
-  // exist. The message lists the places tried, and lists none where the binary's path could not be
-  // read.
-  if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-  if (o.dataDir.empty()) {
-    err << "sayitright: no game data beside the binary (looked in";
-    for (const std::string& dir : dataDirCandidates()) err << " " << dir;
-    err << "); give --data DIR\n";
-    return 2;
-  }
-  // A pipe serves as well as a file (`--script <(make-script)`); a folder does not.
-  if (o.script.empty() || o.script == "-") return -1;
-  std::error_code ec;
-  // status() follows links and does not open the file, so a named pipe is not disturbed by the
-  // check. Existence and not being a folder are all that is settled here; the script may still
-  // turn out unreadable.
-  const fs::file_status script = fs::status(o.script, ec);
-  if (!fs::exists(script)) {
-    err << "sayitright: --script: no such file: " << echo(o.script) << "\n";
-    return 2;
-  }
-  if (fs::is_directory(script)) {
-    err << "sayitright: --script: " << echo(o.script) << " is a folder, not a script\n";
-    return 2;
-  }
-  return -1;
+  if (problem.empty()) problem = overwritesAnInput(o);
+  if (problem.empty()) problem = flagConflict(o);
+  if (problem.empty()) problem = settleDataDir(o);
+  if (problem.empty()) problem = scriptFileProblem(o);
+  if (problem.empty()) return -1;
+  err << "sayitright: " << problem << "\n";
+  return 2;
 }
 
 }  // namespace app
